The preview can be orbited and zoomed only with a mouse. From the keyboard, the user can pick one of the preset views but cannot turn the scene or come closer to it. Please let the arrow keys turn the view in small steps, in the same direction as a drag. Page Up should move the camera nearer and Page Down farther, each by one wheel notch and within the wheel's distance limits. Both zoom steps should also be in the Pohled menu, with their keys shown. Drag, wheel, Home and the preset views must behave as they do now.

The canvas has two ways to change the camera freely, and both need a mouse. mouseMoveEvent turns it around stred_, and wheelEvent scales its distance from stred_. On the keyboard side, keyPressEvent knows only Qt::Key_Home and hands every other key to QWidget::keyPressEvent. The menu offers preset views and closing the window. Someone on a laptop without a wheel, or someone who works from the keyboard, can therefore look at the presets but cannot inspect the scene between them.

The arithmetic for a step already exists, but it is written inside the two mouse handlers. The drag handler converts pixels into the angles for otoc, and the wheel handler converts notches into a factor and checks the resulting distance. If I copied either into a key handler, the two inputs could drift apart when someone later tunes the sensitivity or the limits. I want the drag and the arrow keys to share one conversion, and the wheel and the zoom keys to share another.

So I move each calculation into a small function in an unnamed namespace. potazena takes a camera, the centre and a displacement in pixels, and returns the turned camera. priblizena takes a camera, the centre and a number of notches, and returns a std::optional<Kamera>, which is empty when the new distance is out of range. Neither touches the widget, so the header needs no new declaration. The callers still pass the result to zmenKameru, and key steps therefore go through the same route as mouse steps.

For the arrows, the natural unit is a drag of fixed length. With KrokSipky at 10 pixels, pressing Right equals dragging 10 pixels to the right. potazena then passes a yaw of -0.1 and a pitch of 0 to otoc. Under the present lines the same key press reaches QWidget::keyPressEvent and the camera stays where it is. Down passes a pitch of -0.1, just as a 10-pixel drag downwards does. Left and Up give the opposite signs.

Zoom works the same way with notches. Page Up passes 1 to priblizena, so the factor is 0.9 and a camera 100 from the centre moves to 90. Page Down passes -1, so the factor is 1/0.9 and the same camera moves to about 111. A wheel event with an angleDelta of 120 also passes 1 and gives the same 90 as it does today, because the formula is the one the handler has now.

The distance limits matter more with keys, because a held key repeats quickly. The test stays in its negated form, so that a NaN distance is still rejected. At a distance of 0.55, Page Up would give 0.495, which is not above 0.5, so the step is refused and the camera does not move. At 4600, Page Down would give about 5111, which is not below 5000, so that step is refused too. In both cases zmenKameru is not called, which is also what the wheel does at the limits.

I considered plus and minus for zooming, since many viewers use them. The trouble is that the menu already uses Qt::Key_1 for the overall view, and on a Czech keyboard the top-row key for the digit 1 types a plus when Shift is not held. A user reaching for preset 1 would zoom instead. Page Up and Page Down do not depend on the layout and collide with none of the shortcuts in this menu.

The zoom steps belong in the menu, because otherwise nobody would discover the keys. The menu is built in OknoNahledu, however, and zmenKameru is private to PlatnoNahledu. Opening it up would mean changing the header, and synthesising key or wheel events from the window would be a detour. Instead, the canvas creates two QAction objects in its constructor and adds them to itself, and their lambdas may use its private members. The window then only passes platno_->actions() to menu->addActions. Each entry is one QAction shared by the canvas and the menu, so its shortcut is registered once and cannot become ambiguous with itself.

I do not treat the arrow keys the same way. A shortcut valid for the whole window would probably take the Down key even while the menu bar is highlighted, and there Down should open the menu. Handling the arrows in keyPressEvent limits them to the moments when the canvas has the focus. The canvas should normally have it, since it is the central widget and accepts strong focus. I also avoid four more menu entries for something that is easy to guess.

In keyPressEvent I derive a direction from the key, with x and y each -1, 0 or 1. Home is still tested first and calls nastavPohled as before. A non-null direction is multiplied by KrokSipky and goes through potazena. Any other key still goes to QWidget::keyPressEvent. Modifiers are not examined, which matches how Home is treated there now. One difference is that arrow presses are now consumed by the canvas and are not passed on to its parent.

The drawing quality needs no new rule. According to the comment at the top of the source, drag and wheel steps restart the 150 ms klid_ timer, and frames are fast while it runs. Key steps use zmenKameru as well, so holding an arrow gives fast frames, and the smoothed one follows once the key has been quiet for 150 ms. That opening comment lists the ways to control the view and the steps that restart the timer, so it has to mention the new keys.

The menu gains a group of two entries, Přiblížit and Oddálit, between the presets and the entries for the default view and closing. Their mnemonics, P and O, differ from those of the entries already there. The order of the existing entries stays the same, and the existing separator still follows the presets, with a second one after the new group.

A test should send each arrow key to a canvas and compare kamera() with the result of otoc for the matching angles, for instance -0.1 and 0 for Right. It should trigger the two actions from platno()->actions() and check that the distance to stredSceny changes by 0.9 and by 1/0.9. Repeating Page Up's action many times must leave the distance above 0.5, and repeating Page Down's must leave it below 5000. Two mouse checks are worth keeping beside these: a drag of 10 pixels to the right should give the same camera as one press of Right, and one forward notch the same camera as Page Up.

@@ -1,9 +1,11 @@
 /*
  * Shows a scene in a window whose canvas renders it with Vykreslovac into a cached image, which
  * paintEvent repaints. Dragging with the left button orbits the camera around the scene's centre,
- * the wheel moves it nearer or farther, and the menu and number keys set preset views. Each drag
- * or wheel step restarts the 150 ms klid_ timer. While that timer runs or a drag is on, frames are
- * drawn fast; when it fires, the repaint renders the smoothed frame.
+ * the wheel moves it nearer or farther, and the menu and number keys set preset views. The arrow
+ * keys orbit in steps, and Page Up and Page Down, listed in the menu too, act as one notch of the
+ * wheel. Each drag, wheel, arrow or Page key step restarts the 150 ms klid_ timer. While that timer
+ * runs or a drag is on, frames are drawn fast; when it fires, the repaint renders the smoothed
+ * frame.
  */
 #include "okno_nahledu.h"
 
@@ -13,8 +15,35 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace tvarolam {
+
+namespace {
+
+// One press of an arrow key turns the view as a drag of this many pixels does.
+constexpr int KrokSipky = 10;
+
+// The camera after a drag by `posun` pixels. Each pixel of movement passes 0.01 to otoc, so a
+// 100-pixel drag to the right passes -1.
+Kamera potazena(const Kamera& kamera, const Vektor& stred, QPoint posun) {
+    return otoc(kamera, stred, -0.01f * static_cast<float>(posun.x()),
+                -0.01f * static_cast<float>(posun.y()), 1);
+}
+
+// The camera after `kroky` notches of the wheel, or nothing where it may not go. One forward notch
+// gives a factor of 0.9, which brings a camera 100 from the centre to 90. A backward notch gives
+// 1/0.9, about 1.11.
+std::optional<Kamera> priblizena(const Kamera& kamera, const Vektor& stred, float kroky) {
+    const float nasobek = std::pow(0.9f, kroky);
+    // Neither into the assembly's middle nor so far out that the numbers run away.
+    const float nova = vzdalenost(kamera.poloha, stred) * nasobek;
+    // Written as a negated range test, so a NaN distance is rejected too.
+    if (!(nova > 0.5f && nova < 5000)) return std::nullopt;
+    return otoc(kamera, stred, 0, 0, nasobek);
+}
+
+} // namespace
 
 PlatnoNahledu::PlatnoNahledu(Scena scena, QWidget* rodic)
     : QWidget(rodic), scena_(std::move(scena)), stred_(stredSceny(scena_)),
@@ -25,6 +54,19 @@
     klid_->setSingleShot(true);
     klid_->setInterval(150);
     connect(klid_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The canvas owns the zoom actions, as they change its camera; the window lists them in its menu.
+    const std::tuple<QString, Qt::Key, float> priblizeni[] = {
+        {QStringLiteral("&Přiblížit"), Qt::Key_PageUp, 1.0f},
+        {QStringLiteral("&Oddálit"), Qt::Key_PageDown, -1.0f},
+    };
+    for (const auto& [text, klavesa, kroky] : priblizeni) {
+        QAction* akce = new QAction(text, this);
+        akce->setShortcut(QKeySequence(klavesa));
+        connect(akce, &QAction::triggered, this, [this, kroky = kroky] {
+            if (const auto nova = priblizena(kamera_, stred_, kroky)) zmenKameru(*nova);
+        });
+        addAction(akce);
+    }
 }
 
 // klid_ is not started here, so a preset view is drawn smoothed at once unless a drag is on.
@@ -73,26 +115,25 @@
     if (!(udalost->buttons() & Qt::LeftButton)) return;
     const QPoint posun = udalost->position().toPoint() - posledni_;
     posledni_ = udalost->position().toPoint();
-    // Each pixel of movement passes 0.01 to otoc, so a 100-pixel drag to the right passes -1.
-    zmenKameru(otoc(kamera_, stred_, -0.01f * static_cast<float>(posun.x()),
-                    -0.01f * static_cast<float>(posun.y()), 1));
+    zmenKameru(potazena(kamera_, stred_, posun));
 }
 
 void PlatnoNahledu::wheelEvent(QWheelEvent* udalost) {
-    // One forward notch (120) gives a factor of 0.9, which brings a camera 100 from the centre to
-    // 90. A backward notch gives 1/0.9, about 1.11.
+    // One notch is 120.
     const float kroky = static_cast<float>(udalost->angleDelta().y()) / 120;
-    const float nasobek = std::pow(0.9f, kroky);
-    // Neither into the assembly's middle nor so far out that the numbers run away.
-    const float nova = vzdalenost(kamera_.poloha, stred_) * nasobek;
-    // Written as a negated range test, so a NaN distance is rejected too.
-    if (!(nova > 0.5f && nova < 5000)) return;
-    zmenKameru(otoc(kamera_, stred_, 0, 0, nasobek));
+    if (const auto nova = priblizena(kamera_, stred_, kroky)) zmenKameru(*nova);
 }
 
 void PlatnoNahledu::keyPressEvent(QKeyEvent* udalost) {
-    if (udalost->key() == Qt::Key_Home)
+    // The arrows are handled here and not as window shortcuts, so that they act only while the
+    // canvas has the focus and stay free for moving about the menu.
+    const int klavesa = udalost->key();
+    const QPoint smer((klavesa == Qt::Key_Right) - (klavesa == Qt::Key_Left),
+                      (klavesa == Qt::Key_Down) - (klavesa == Qt::Key_Up));
+    if (klavesa == Qt::Key_Home)
         nastavPohled(Pohled::Pohled);
+    else if (!smer.isNull())
+        zmenKameru(potazena(kamera_, stred_, smer * KrokSipky));
     else
         QWidget::keyPressEvent(udalost);
 }
@@ -114,6 +155,9 @@
                 [this, pohled = pohled] { platno_->nastavPohled(pohled); });
     }
     menu->addSeparator();
+    // The canvas's own actions: nearer and farther.
+    menu->addActions(platno_->actions());
+    menu->addSeparator();
     QAction* zpet = menu->addAction(QStringLiteral("&Výchozí pohled"));
     zpet->setShortcut(QKeySequence(Qt::Key_Home));
     connect(zpet, &QAction::triggered, platno_, [this] { platno_->nastavPohled(Pohled::Pohled); });
